When there are no saved game files to list, the message names the personal directory straight after its fixed text. If the directory is longer than 27 characters, the message runs past column 80 and the path is broken wherever the row happens to end. A directory name is then split in two, or the closing full stop sits alone on the next row, so the path is hard to read or to compare with the settings. A long directory should be shown unbroken on a row of its own whenever it fits on one, and otherwise broken between directory names. Shorter directories must look as they do today.

When `entries` is empty, the present code moves to the row below the cursor, sets the highlight colour and calls `Print` twice: first with the text up to the full stop of the extension, then with the rest of the sentence, `PersonalDirectory` and a closing full stop. Nothing there compares the length of the text with the width of the screen. `Screen::Print` continues on the next row once it passes column 80, so the row breaks at whatever character comes eighty-first.

The fixed part, including the blank before the directory, is 52 characters long, and the closing full stop takes one more. A directory of up to 27 characters therefore fits on one row. At 28 characters the full stop moves alone to the next row, and from 29 characters the path itself is cut. Directories nested a few levels deep under a drive reach that length easily, so this is an ordinary setting and not an exotic one.

Take `C:\BRIDGE\PLAYERS\WEEKLY\EVENING\`, which has 33 characters. Under the present lines the first 28 of them fill columns 53 to 80 of row 7, so that row ends in `\WEEKLY\EVE` and row 8 holds only `NING\.`. With the new lines row 7 ends at the word DIRECTORY, and row 8 holds the whole path followed by the full stop. For `C:\BRIDGE\` the message is 63 characters long, and it stays on one row with the same wording before and after.

The sensible break is in front of the directory, because the fixed sentence reads well alone and the path is what the user has to check. I considered a general word wrap that breaks at the last blank that fits. It would give the same result for a path without blanks, but it could break inside a path that contains one. Treating the directory as a unit avoids that, and it needs no assumption about which characters a path may hold.

Shortening the directory with dots, or leaving out its middle, would also keep the message on one row. I reject that because the message exists to say where the program looked, and a shortened path hides exactly that. Changing `Screen::Print` to wrap differently is also wrong: continuing past column 80 is its documented behaviour, and other screens may depend on it. The problem belongs to this message, so the layout should be decided here.

A directory longer than a row needs a rule too, although it is probably rare. I cut it after the last backslash that fits, so that directory names stay whole. Each cut piece has at most 79 characters and not 80, for a reason: a directory of exactly 80 characters that ends in a backslash would otherwise fill one row and leave the full stop alone on the next, which is one of the faults I am removing. With the limit at 79, the last directory name moves down together with the full stop. If no backslash lies within reach, the piece is cut at 79 characters, which also guarantees that the loop makes progress.

The printing itself should place each row explicitly with `PrintAt`, starting on the row below the cursor as now, and finish with the same single `PrintLineEnd`. Placing the rows by number means that the breaks between them do not depend on how the cursor behaves at the right edge. The colour is set once before the rows, so they all appear in the highlight colour on the background colour, as the message does today.

The row the function returns matters to its callers: `named_game.cc` puts its next text one row below it, and `results_report.cc` limits it to `kLastEntryBase`. For the 33-character example the message takes two rows under the present lines and two under the new ones, so the cursor ends on row 9 either way. A directory that fits on the first row also leaves the cursor where it does now. Only a path too long for a row of its own can take an extra row, and the returned cursor row then accounts for it.

The width needs a name, because the new layout uses it in several comparisons. I take it from `Screen::kColumns`, and the check that starts a new row of entries should use the same name in place of its literal 80. The value and the comparison stay the same there, so the list still has four entries to a row. This only keeps the file from holding two separate statements of the same screen width.

A test should pin the boundary and both sides of it: a 27-character directory stays on one row, while one of 28 characters moves whole to row 8 with its full stop. The 33-character example should check the text of rows 7 and 8 and the returned row 9. A further case with an 80-character directory ending in a backslash should check that the cut falls after a backslash and that the last row holds more than the full stop. The existing checks with a short directory should pass as they stand, since the text, position and colour of that message are the same.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The characters a row of the screen holds.
+constexpr int kRowWidth = Screen::kColumns;
 constexpr int kEntryWidth = 18;
 // Rows of entries on one page (rows 6 to 19): the free space, the caller's
 // prompt and row 24 stay below them, the key line on row 25 stays clear.
@@ -31,6 +33,38 @@
   name.resize(8, ' ');
   extension.resize(4, ' ');
   return name + extension + "      ";
+}
+
+// The directory and the full stop that ends the message, in pieces that fit a
+// row: whole when possible, otherwise cut after a backslash. A name is torn
+// only when it overfills a row by itself. A cut piece leaves column 80 free,
+// so that the full stop never stands alone on the last row.
+std::vector<std::string> DirectoryRows(const std::string& directory) {
+  std::vector<std::string> rows;
+  std::string rest = directory + ".";
+  while (rest.size() > kRowWidth) {
+    size_t cut = rest.rfind('\\', kRowWidth - 2);
+    if (cut == std::string::npos) cut = kRowWidth - 2;
+    rows.push_back(rest.substr(0, cut + 1));
+    rest.erase(0, cut + 1);
+  }
+  rows.push_back(rest);
+  return rows;
+}
+
+// The rows of the message shown when there is nothing to list: one row when
+// the directory fits behind the sentence, otherwise the directory starts on
+// the row below it.
+std::vector<std::string> NoFilesMessage(const std::string& directory) {
+  const std::string sentence =
+      "THERE ARE NO FILES WITH EXTENSION .FIL IN DIRECTORY";
+  std::vector<std::string> rows = DirectoryRows(directory);
+  if (sentence.size() + 1 + rows.front().size() <= kRowWidth) {
+    rows.front() = sentence + " " + rows.front();
+  } else {
+    rows.insert(rows.begin(), sentence);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -58,15 +92,17 @@
   }
 
   if (entries.empty()) {
-    screen.Locate(screen.CursorRow() + 1, 1);
+    int row = screen.CursorRow();
     screen.Colour(p.palette.HighlightColour, p.palette.BackColour);
-    screen.Print("THERE ARE NO FILES WITH EXTENSION .");
-    screen.Print("FIL IN DIRECTORY " + game.PersonalDirectory + ".");
+    for (const std::string& text : NoFilesMessage(game.PersonalDirectory)) {
+      ++row;
+      screen.PrintAt(row, 1, text);
+    }
     screen.PrintLineEnd();
   } else {
     int rows = 1;
     for (const DirEntry& entry : entries) {
-      if (screen.CursorColumn() + kEntryWidth - 1 >= 80) {
+      if (screen.CursorColumn() + kEntryWidth - 1 >= kRowWidth) {
         screen.PrintLineEnd();
         ++rows;
       }
